The resource tests look up pictures and strings through ids written into the tests. A dialog template could therefore name a button image or picture that was never compiled in, and the tests would still pass. We want coverage driven by the program's own lists: every listed string id has text, and every bitmap button and picture in the listed dialogs resolves to an image.

PicturesIconAndStrings picks its ids by hand: kBitmapAbout and kBitmapSplash for bitmaps, kIconMain for the icon, and kStringAboutItem for the string table, plus the unknown id 999. Those checks prove that particular resources exist. They do not prove that the resources the dialogs ask for exist. A bitmap button or a picture control carries its resource name or id in its template caption, and a wrong caption there only gives a null pixmap, so it would show up as a blank control at run time.

DialogResources already publishes DialogIds and StringIds, meant for a face that compiles all of them into the program's resources, so the tests can walk the same lists. Adding more constants to the existing checks would be shorter, but such a list has to be kept in step by hand, and a new dialog or string would slip past it. For strings I loop over StringIds next to the existing string checks. For dialogs I want a separate test, because it ties two classes together: the templates from DialogResources and the pixmaps from AppResources.

The two control kinds need different lookups. For a kBitmapButton the caption is the base of the image name, so SAVE leads to SAVEU, SAVED, SAVEF and SAVEX, and each must give a non-null pixmap. For a kPicture the caption is the bitmap id as text, so "184" becomes 184 through toInt and goes to the numeric overload of Bitmap. If that text is not a number, toInt gives 0. No bitmap should have that id, so a malformed caption should fail the check as well. I check only that the images exist, not their sizes, because a future button need not share the dimensions of today's buttons.

A loop over a list passes without checking anything when the list is empty. The string loop therefore also records whether kStringAboutItem turned up, and the dialog test counts buttons and pictures and expects more than zero of each. The dialog test also expects the id of the template that Find returns to equal the listed id. Find answers an unknown id with an empty template, which has no controls and would otherwise be skipped silently.

As an example, suppose the splash template's picture caption were 213 instead of 212, with no bitmap 213 compiled in. Today the check on kBitmapSplash still finds its 320 by 240 image and passes. With the new test, Bitmap(213) is null and the failure message shows dialog 201 and caption 213. Similarly, a string id that is listed but has no entry gives "" from String, which goes unnoticed now and fails in the new loop with its id printed. The new test calls AppResources::Init itself, as the neighbouring lookup tests do, so it can run alone.

@@ -41,8 +41,42 @@
   EXPECT_EQ(AppResources::Bitmap(kBitmapSplash).size(), QSize(320, 240));
   EXPECT_FALSE(AppResources::Icon(kIconMain).isNull());
   EXPECT_STREQ(DialogResources::String(kStringAboutItem), "&About The Velt Plimsett Object Organizer...");
+  // Every listed string id has a text, and the About item is among them.
+  bool listsAboutItem = false;
+  for (int id : DialogResources::StringIds()) {
+    EXPECT_STRNE(DialogResources::String(id), "") << id;
+    listsAboutItem = listsAboutItem || id == kStringAboutItem;
+  }
+  EXPECT_TRUE(listsAboutItem);
   // An unknown string id gives an empty string instead of failing.
   EXPECT_STREQ(DialogResources::String(999), "");
+}
+
+TEST(ResourcesTest, ListedDialogsFindTheirButtonImagesAndPictures) {
+  AppResources::Init();
+  int buttons = 0;
+  int pictures = 0;
+  for (int id : DialogResources::DialogIds()) {
+    const DialogTemplate& dialog = DialogResources::Find(id);
+    EXPECT_EQ(dialog.id, id);
+    for (const ControlTemplate& control : dialog.controls) {
+      const QString caption = QString::fromStdString(control.caption);
+      if (control.kind == ControlKind::kBitmapButton) {
+        ++buttons;
+        for (const char* state : {"U", "D", "F", "X"}) {
+          const QString name = caption + state;
+          EXPECT_FALSE(AppResources::Bitmap(name).isNull()) << id << " " << name.toStdString();
+        }
+      } else if (control.kind == ControlKind::kPicture) {
+        // A picture's caption is the number of its bitmap.
+        ++pictures;
+        EXPECT_FALSE(AppResources::Bitmap(caption.toInt()).isNull()) << id << " " << control.caption;
+      }
+    }
+  }
+  // The loops must have met both kinds, or they checked nothing.
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(ResourcesTest, SoundsAreFoundByNameWhateverTheCase) {
